When the lexicon lists neither a word nor its base without an enclitic, the second opinion gives no vowel lengths for it, even where the ending settles them. Rare names in -que, -ibus or -tur, also -ibusque and -turque, should still get the short vowels of those endings, so that fewer verses stay refused. Such marks may count as the lexicon's. Words the lexicon knows must read as they do now.

`codicesverbi` looks a form up whole, then strips an enclitic and looks up the base. When no base is found it returns `tota`, which is empty if the whole form is not listed either. The caller then has no codes at all for that word. This is stricter than the knowledge already in the function: for a listed base it writes a short `S` on the last letter, because the e of the enclitic is short whatever the base is. A proper name missing from the lexicon loses even that.

I want a fallback that speaks only when both look-ups fail. It tries a small table of endings, each with its codes in the lexicon's own notation, and writes dots for every letter before the ending, so the stem stays unknown. The endings are que, ibus and tur, plus ibusque and turque. The longer ones stand first, because a form in ibusque also ends in que and would otherwise lose its two earlier short vowels.

Take cyclopibusque and suppose that neither it nor cyclopibus is listed. Today `basis` and `tota` are both empty, so the result is empty. With the fallback the result is `......S.S...S`: six dots for the stem, then the short i, u and e. Under the same assumption deiopeaque goes from empty to `.........S`. For regina, which the lexicon gives as `.L.L..`, `tota` is not empty and is returned exactly as before. A form with a listed base never reaches the fallback.

I considered stripping ne and ue from unlisted words in the same way, since the loop already knows them. But a Greek name such as Ariadne ends in a long e, so an unlisted form in ne proves nothing. Endings like -orum are out for a similar reason: the o is long in some words and short in pecorum. The que row has a weakness of its own, because adverbs such as inique have a long e. I accept it on the assumption that the lexicon lists those ordinary words, which still has to be checked. Each ending must have at least one letter before it, so a bare que is not matched. The result has one code per letter, as the listed forms do, and it fits in `codices` because the form itself comes from a buffer of the same type.

The caller probably records these marks under `Causa::lexicon`, like the other codes it receives. A separate cause would need a change to a shared header, so I leave that alone. The comment above `codicesverbi` says when its result is empty, and it has to mention the endings now. A test should use an unlisted name in que whose short e decides between patterns, and one in ibusque to pin the order of the table. It should also take a listed word with one of these endings and check that its marks do not change.

@@ -30,8 +30,41 @@
     return c == 'j' ? 'i' : c == 'v' ? 'u' : c;
 }
 
-// The codes of a word's form, one per letter, into `codices`; empty when the
-// lexicon knows neither the form nor, for a form with an enclitic, its base.
+// An ending whose vowels are short whatever word it closes, with its codes as
+// the lexicon writes them, one per letter.
+struct Terminatio {
+    std::string_view litterae;
+    std::string_view codices;
+};
+
+// The first that fits is taken, so the longer ones stand before que.
+constexpr std::array<Terminatio, 5> terminationes{{
+    {"ibusque", "S.S...S"},
+    {"turque", ".S...S"},
+    {"ibus", "S.S."},
+    {"tur", ".S."},
+    {"que", "..S"},
+}};
+
+// The codes of a form the lexicon does not know, as far as its ending settles
+// them, into `codices`: the letters before the ending are left unknown. Empty
+// when the form has none of the endings, or nothing before it.
+std::string_view codicesterminationis(std::string_view clavis, Verbum& codices)
+{
+    for (const Terminatio& t : terminationes) {
+        if (clavis.size() > t.litterae.size() && clavis.ends_with(t.litterae)) {
+            const auto initium = static_cast<std::ptrdiff_t>(clavis.size() - t.litterae.size());
+            std::fill_n(codices.begin(), initium, '.');
+            std::copy(t.codices.begin(), t.codices.end(), codices.begin() + initium);
+            return {codices.data(), clavis.size()};
+        }
+    }
+    return {};
+}
+
+// The codes of a word's form, one per letter, into `codices`. When the lexicon
+// knows neither the form nor, for a form with an enclitic, its base, they are
+// those of its ending alone; empty when that settles nothing either.
 // A form in que, ne or ve is read both whole and as its base with the
 // enclitic (whose e is short); where the two readings differ, the vowel is
 // left unknown.
@@ -50,7 +83,7 @@
         }
     }
     if (basis.empty())
-        return tota;
+        return tota.empty() ? codicesterminationis(clavis, codices) : tota;
     // the base, then the enclitic: its consonants (and the u of que), then a short e
     std::copy(basis.begin(), basis.end(), codices.begin());
     std::fill_n(codices.begin() + static_cast<std::ptrdiff_t>(basis.size()), encliticae - 1, '.');
